The profile check reports a station of the first line that falls below an earlier one, but the tests hardly settle which earlier station that is. In the one descending survey the station before is also the first in the file, so a check that always compared with line 1 would still pass. Please pin down the comparison: a fall after a rise, blank lines between points, negative stations, decimal commas, a faulty station in between, and orders that must pass. The German message should also be tested once with a descending station found in a real file, because users act on the line it names.

The descending check differs from the other problems in that it concerns two lines: the point that falls and the point it falls below. A user who gets the message has to look at both, so a wrong second line number sends them to a healthy point. The tests should therefore hold the second line as firmly as the first.

Today the table has one descending file, the survey from the right bank, with stations 20, 10 and 0. The expected problem is in line 2, and the reason says that station 10 is below station 20 in line 1. Line 1 is both the line directly before and the first line of the file. An implementation that remembers only the first station and compares everything with it gives the same first problem, and so does one that prints a fixed "line 1".

Stations 0, 20 and 10 separate these readings. Compared with the first station, 10 is above 0 and nothing is reported. Compared with the station before, 10 is below 20, and the problem is in line 3 with line 2 as its counterpart. The present table gives no answer for such a file; the new case expects exactly that line and that reason. Putting a blank line after each of the first two points moves the numbers to 5 and 3, which shows that the earlier line is also counted as a physical line and not as a point.

Two further cases concern the numbers themselves. Stations -5 and then -10 are a fall, although the second has the larger magnitude. Stations 12,5 and then 12.4 are a fall only if the comma counts as a decimal sign: cut off at the comma, the first would be 12 and the second would pass. The reason has to quote both as the file writes them, so the expected text keeps the comma in one and the point in the other.

The list of allowed files needs the opposite side, since a stricter check could satisfy all of the above and reject good surveys. It already has a further line that starts below the first line's station, but that further line has a single point, so it says nothing about a fall within the further line. I add one where MW goes from 5 to 3. I also add 2,5 followed by 2.5, which are equal, then -10, -5 and 5, which ascend through zero, and 9 followed by 10, which would fail if stations were compared as text.

The most interesting gap is a faulty line between two good ones. The comment at the end of the test just before my new one says that 1.5 is compared with the last good station, line 1's 0. But 1.5 is above 0, so that comparison yields no problem, and a check that simply gave up comparing after a fault would yield none either. The comment states a rule that needs a case where following it produces a report.

So I take 5 in line 1, a faulty station in line 2 and 4 in line 3. The faulty line comes in three forms: a station 30 without the blank after the tab, the word links, and 30 and 2 separated by a blank instead of a tab. In each form the station would read as 0. If that 0 became the station to compare with, 4 would pass silently. By the stated rule 4 is held against 5, and the report names line 3 and line 1.

In that test I look at the first and the last problem and do not fix the total. The first shows that the middle line was faulty in the way I intended, and the last is the fall. Whether a line without its second tab yields just one problem still has to be checked, and it is not the question here. I compare the fields text, previousLine and previousText directly instead of the English sentence, because the problem structure carries them and both languages depend on them.

I leave two situations out. After a reported fall, the next station could be held against the fallen one or against the one before it, and I find no rule that decides this. A line with a good station but a bad height is similar, as it is unclear whether its station counts as good. An expectation for either would be a guess, so each new file in the table has its fall at the last point.

Finally, the header comment says that the last test builds its problems by hand. That checks the wording, but not that the check and the message agree on what the fields mean. One test that passes the result for 0, 20 and 10 straight to ProfileProblemMessage closes that gap: it expects Zeile 3 for the fall and Zeile 2 for the station before. The path in the message stays a fixed string, so the expectation does not depend on the temporary folder. The header comment then has to say that both kinds of input are used.

@@ -4,7 +4,8 @@
  * DescribeProfileProblem then gives the reason for a problem, and ProfileProblemMessage the German
  * text for the command line. The expectations follow the habits of the profile reader: it skips
  * the character after the first tab, reads bad numbers as 0 and stops at a seventh line name. The
- * last test builds its problems by hand and needs no file.
+ * wording of the German message is checked on problems built by hand, and in the last test on a
+ * problem found in a file.
  */
 #include "profile/profile_check.h"
 
@@ -71,6 +72,16 @@
          "the height is missing (it would read as 0)"},
         {"a survey from the right bank", "k,GOK\t 20\t1\nk,GOK\t 10\t2\nk,GOK\t 0\t3\n", Kind::StationsDescend, 2,
          "station 10 is below station 20 in line 1: the stations of the first profile line must ascend"},
+        // A station is held against the one before it, not against the first of the file, and the
+        // reason quotes both as the file writes them.
+        {"a fall after a rise", "k,GOK\t 0\t1\nk,GOK\t 20\t2\nk,GOK\t 10\t3\n", Kind::StationsDescend, 3,
+         "station 10 is below station 20 in line 2: the stations of the first profile line must ascend"},
+        {"a fall across blank lines", "k,GOK\t 0\t1\n\nk,GOK\t 20\t2\n\nk,GOK\t 10\t3\n", Kind::StationsDescend, 5,
+         "station 10 is below station 20 in line 3: the stations of the first profile line must ascend"},
+        {"a fall below zero", "k,GOK\t -5\t1\nk,GOK\t -10\t2\n", Kind::StationsDescend, 2,
+         "station -10 is below station -5 in line 1: the stations of the first profile line must ascend"},
+        {"a fall behind the decimal comma", "k,GOK\t 12,5\t1\nk,GOK\t 12.4\t2\n", Kind::StationsDescend, 2,
+         "station 12.4 is below station 12,5 in line 1: the stations of the first profile line must ascend"},
         // Numbers no cross-section has: the sheet would be drawn from
         // heights that cannot be placed.
         {"a height of 1e308", good + "12+450,GOK\t 2.00\t1e308\n", Kind::HeightOutOfReach, 2,
@@ -108,6 +119,10 @@
         "k,GOK\t 0\t10\t99\n",                            // a third column is ignored
         "k,GOK\t 1e1\t2,5E1 m\n",                         // a number with text after it
         "k,GOK\t 10\t1\nk,MW\t 0\t1\n",                   // a further line's stations need not ascend
+        "k,GOK\t 0\t1\nk,MW\t 5\t1\nk,MW\t 3\t1\n",       // nor among themselves
+        "k,GOK\t 2,5\t10\nk,GOK\t 2.5\t11\n",             // the same station with comma and point
+        "k,GOK\t -10\t1\nk,GOK\t -5\t1\nk,GOK\t 5\t1\n",  // ascending through zero
+        "k,GOK\t 9\t1\nk,GOK\t 10\t1\n",                  // ascending as numbers, not as text
         "k,GOK\t\xB0 1\t1\n",                             // a character of the code page skipped
         "GOK\t 0\t10\n",                                  // no kilometre
         "k,GOK\t -1e9\t-1000000000\nk,GOK\t 1e9\t1e9\n",  // as far as a profile reaches
@@ -128,6 +143,31 @@
     EXPECT_EQ(problems[1].line, 3);
     EXPECT_EQ(problems[1].kind, Kind::StationLostFirstCharacter);
     // Line 4's 1.5 is compared with the last good station, line 1's 0.
+}
+
+TEST_F(ProfileCheckTest, ADescendingStationIsHeldAgainstTheLastGoodOne) {
+    // The station of each faulty line would read as 0. If the check went on from that 0, the 4 in
+    // the last line would pass.
+    struct Case {
+        const char* faultyLine;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"k,GOK\t30\t2\n", Kind::StationLostFirstCharacter},
+        {"k,GOK\t links\t2\n", Kind::StationNotANumber},
+        {"k,GOK\t 30 2\n", Kind::NoTabBeforeHeight},
+    };
+    for (const auto& c : cases) {
+        const auto problems = check(std::string("k,GOK\t 5\t1\n") + c.faultyLine + "k,GOK\t 4\t3\n");
+        ASSERT_FALSE(problems.empty()) << c.faultyLine;
+        EXPECT_EQ(problems.front().kind, c.kind) << c.faultyLine;
+        const auto& descending = problems.back();
+        EXPECT_EQ(descending.kind, Kind::StationsDescend) << c.faultyLine;
+        EXPECT_EQ(descending.line, 3) << c.faultyLine;
+        EXPECT_EQ(descending.text, "4") << c.faultyLine;
+        EXPECT_EQ(descending.previousLine, 1) << c.faultyLine;
+        EXPECT_EQ(descending.previousText, "5") << c.faultyLine;
+    }
 }
 
 TEST_F(ProfileCheckTest, AReferenceLineWithoutPointsIsNoPoint) {
@@ -169,4 +209,14 @@
     EXPECT_EQ(chvt::ProfileProblemMessage(path, {}), "");
 }
 
+TEST_F(ProfileCheckTest, CommandLineMessageNamesBothLinesOfADescendingStation) {
+    // The problem comes from the check itself, so this also shows that the check fills the fields
+    // the way the message reads them.
+    const auto problems = check("k,GOK\t 0\t1\nk,GOK\t 20\t2\nk,GOK\t 10\t3\n");
+    EXPECT_EQ(chvt::ProfileProblemMessage("C:\\Daten\\profil.txt", problems),
+              "\nFehler in der Profildatei \"C:\\Daten\\profil.txt\", Zeile 3: die Station 10 ist kleiner als die "
+              "Station 20 in Zeile 2, die Stationen der ersten Linie m\xC3\xBC"
+              "ssen aufsteigen.");
+}
+
 }  // namespace
